Several Windows code page numbers are refused as unsupported, although the system's iconv library may well have a converter for them. Please accept the Macintosh code pages 10000, 10006, 10007, 10017, 10029, 10079 and 10081, the Hebrew page 38598, and the EUC pages 51932, 51936 and 51950, for conversion in both directions. Some of these encodings are spelled differently from one iconv implementation to another, so a page should work under either common spelling. A number for which the system has no converter must still be reported as unsupported, and the numbers accepted today must keep their converters.

Apart from the two UTF-8 pages, the set of code pages that this code can convert is decided by ConverterName. It compares the number with nine individual values, then handles 28591 to 28606 as the ISO-8859 family, then turns anything above 0 and below 2000 into "CP" plus the number. Every other number gives an empty string, and Converter takes an empty name as a reason to skip iconv_open and keep the failure handle.

The Macintosh pages start at 10000, which is above the "CP" range, and none of them is among the nine values. The same holds for 38598 and for the EUC numbers 51932, 51936 and 51950, while their neighbour 51949 is recognised as EUC-KR. All of these numbers therefore fail before iconv is even asked. The cause is a missing name and not necessarily a missing converter.

The effect reaches users through the settings. IsSupportedCodePage returns false as soon as its probe fails, and the socket core answers that with "Unsupported code page." Someone whose log receiver expects Mac Roman or EUC-CN cannot select it by its Windows number, even on a system whose iconv could do the work.

Adding more comparisons to ConverterName would be enough if each encoding had one agreed iconv name. That is not the case for the Macintosh family. Implementations differ on whether there is a hyphen, as in MACCYRILLIC and MAC-CYRILLIC, and some use a shorter form, as in MACICELAND and MAC-IS. A function that returns one string would have to choose a spelling, and the page would then be refused wherever the other one is in use.

I therefore let a number stand for a short list of names, and let Converter open the first one that iconv knows. A preprocessor switch per platform is the obvious alternative, but the iconv implementation does not follow strictly from the operating system. Asking iconv_open is also the more reliable test, because its return value already is what ok() looks at.

With spellings in play, a chain of if statements becomes hard to scan, so I put the individually named numbers in a constant table, kNamedCodePages, sorted by number. Each entry has room for two names, and an unused place is null. The nine numbers known today move into the table with the same single name each, so they ask iconv for exactly what they ask for now. The two ranges stay computed, since their names follow from the number.

The order of the lookup matters for 1200 and 1201. Both also lie in the range below 2000, so a range check that came first would turn them into CP1200 and CP1201. ConverterNames searches the table before it looks at the ranges, which keeps UTF-16LE and UTF-16BE for these two, as the present order of comparisons does.

The Converter constructor takes a list for each side, because the code page is the target in WideToBytes and the source in BytesToWide. It starts from the failure handle, tries the pairs in order and stops at the first success. If a list is empty, the loops never call iconv_open and the handle stays at the failure value. If no spelling is known, the last failed iconv_open leaves that same value. The destructor needs no change, since it closes the handle only when ok() is true and a failed attempt leaves nothing to close.

Take u"caf\u00e9" with code page 10000. Today ConverterName gives an empty string, the converter is not ok, and WideToBytes returns false. With the table the name is MACINTOSH, and where iconv has that converter the result is "caf" followed by the byte 0x8E, which is é in Mac Roman. Converting those four bytes back with BytesToWide gives the original text. For 10007, a system that knows only MAC-CYRILLIC rejects the first spelling, and the second one opens.

Now take 12345, which the tests expect to be unsupported. It is not in the table, it is outside 28591 to 28606 and it is not below 2000, so the list is empty and the converter fails as it does today. The value -1 ends the same way, because the "CP" range requires a number above 0. A page that is in the table but has no converter on the running system also stays unsupported, so the table promises nothing that iconv cannot deliver. IsSupportedCodePage also still goes on to its ASCII check once the probe opens, so a new page is not accepted on its name alone.

There is a small cost. Each converter now builds two vectors of strings where it built two strings before, and a page whose first spelling is unknown pays for a failed iconv_open each time. I accept this because the lists hold at most two names. Remembering which spelling worked would introduce state shared between calls, which is a larger change than this need justifies. The spellings themselves are the part that still has to be checked against the iconv libraries the program is deployed with.

A test should pin the Mac Roman example in both directions, and EUC-CN through 51936 with a Chinese character that round-trips. It should also check that 51932 and 20932 give the same bytes for a Japanese string, since both ask for EUC-JP. Because converters depend on the system, cases for the rarer Macintosh pages are best guarded by IsSupportedCodePage. The existing expectations for 1252, 932, 12345 and -1 should hold without adjustment, as their names or lack of names do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between native-order UTF-16 and a code page's bytes. The two UTF-8 code pages go
  * straight to platform/text/utf.h, and every other code page goes through the POSIX iconv library.
- * ConverterName turns a code page number into an iconv name, and Converter owns one iconv handle.
+ * ConverterNames turns a code page number into the iconv names to try, and Converter owns one iconv
+ * handle, opened under the first of those names that the system knows.
  * Its Run loop converts through a fixed buffer, appending a replacement and skipping input at each
  * unit iconv rejects. Each call opens and closes its own handle, so no conversion state is shared
  * between calls.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "syslog/os/code_page.h"
@@ -24,20 +26,50 @@
 
 bool IsUtf8(int code_page) { return code_page == 0 || code_page == 65001; }
 
-// Maps a number to an iconv name, or to empty when none applies, which makes Converter fail; for
-// example 28591 gives ISO-8859-1 (28591 - 28590) and 437 gives CP437.
-std::string ConverterName(int code_page) {
-  if (code_page == 20127) return "ASCII";
-  if (code_page == 1200) return "UTF-16LE";
-  if (code_page == 1201) return "UTF-16BE";
-  if (code_page == 20932) return "EUC-JP";
-  if (code_page == 50220) return "ISO-2022-JP";
-  if (code_page == 51949) return "EUC-KR";
-  if (code_page == 54936) return "GB18030";
-  if (code_page == 20866) return "KOI8-R";
-  if (code_page == 21866) return "KOI8-U";
-  if (code_page >= 28591 && code_page <= 28606) return "ISO-8859-" + std::to_string(code_page - 28590);
-  if (code_page > 0 && code_page < 2000) return "CP" + std::to_string(code_page);
+// A code page whose iconv name does not follow from its number. iconv implementations spell some
+// names differently, so there is room for two spellings, tried in order; an unused place is null.
+struct NamedCodePage {
+  int code_page;
+  const char* names[2];
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1200, {"UTF-16LE"}},
+    {1201, {"UTF-16BE"}},
+    {10000, {"MACINTOSH"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH"}},
+    {20127, {"ASCII"}},
+    {20866, {"KOI8-R"}},
+    {20932, {"EUC-JP"}},
+    {21866, {"KOI8-U"}},
+    {38598, {"ISO-8859-8"}},
+    {50220, {"ISO-2022-JP"}},
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {51949, {"EUC-KR"}},
+    {51950, {"EUC-TW"}},
+    {54936, {"GB18030"}},
+};
+
+// Lists the iconv names to try for a number, or nothing when none applies, which makes Converter
+// fail; for example 28591 gives ISO-8859-1 (28591 - 28590) and 437 gives CP437. The table goes
+// first, because 1200 and 1201 also lie in the CP range.
+std::vector<std::string> ConverterNames(int code_page) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.code_page != code_page) continue;
+    std::vector<std::string> names;
+    for (const char* name : named.names) {
+      if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+  }
+  if (code_page >= 28591 && code_page <= 28606) return {"ISO-8859-" + std::to_string(code_page - 28590)};
+  if (code_page > 0 && code_page < 2000) return {"CP" + std::to_string(code_page)};
   return {};
 }
 
@@ -46,11 +78,17 @@
 
 class Converter {
  public:
-  // An empty name skips iconv_open and leaves the same failure handle iconv_open itself returns,
-  // so ok() covers both cases.
-  Converter(const std::string& to, const std::string& from)
-      : handle_(to.empty() || from.empty() ? reinterpret_cast<iconv_t>(-1)
-                                           : ::iconv_open(to.c_str(), from.c_str())) {}
+  // Opens the first pair of names that iconv knows. An empty list skips iconv_open and leaves the
+  // same failure handle iconv_open itself returns, so ok() covers both cases.
+  Converter(const std::vector<std::string>& to, const std::vector<std::string>& from)
+      : handle_(reinterpret_cast<iconv_t>(-1)) {
+    for (const std::string& to_name : to) {
+      for (const std::string& from_name : from) {
+        handle_ = ::iconv_open(to_name.c_str(), from_name.c_str());
+        if (ok()) return;
+      }
+    }
+  }
   ~Converter() {
     if (ok()) ::iconv_close(handle_);
   }
@@ -99,7 +137,7 @@
 
 bool IsSupportedCodePage(int code_page) {
   if (IsUtf8(code_page)) return true;
-  Converter probe(ConverterName(code_page), NativeUtf16());
+  Converter probe(ConverterNames(code_page), {NativeUtf16()});
   if (!probe.ok()) return false;
   // Every setting, address and the Config text itself are ASCII; a code page
   // that does not keep ASCII as it is (UTF-16, say) would garble them all,
@@ -120,7 +158,7 @@
     corvane::platform::Utf16ToUtf8(text, out);
     return true;
   }
-  Converter converter(ConverterName(code_page), NativeUtf16());
+  Converter converter(ConverterNames(code_page), {NativeUtf16()});
   if (!converter.ok()) return false;
   // A unit the code page lacks becomes "?"; a surrogate pair counts as one.
   out = converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, "?",
@@ -146,7 +184,7 @@
     corvane::platform::Utf8ToUtf16(bytes, out);
     return true;
   }
-  Converter converter(NativeUtf16(), ConverterName(code_page));
+  Converter converter({NativeUtf16()}, ConverterNames(code_page));
   if (!converter.ok()) return false;
   const char16_t replacement = kReplacement;
   const std::string raw = converter.Run(bytes.data(), bytes.size(),
